The tests for out-of-range entry numbers are weaker than they look. The check for world -31 reads a slot that the call for world 33 has already filled with the same value, so it passes even if the second call writes nothing. Negative BG segment numbers and negative object numbers are not tested, nor is it tested that decoding an object leaves the other slots alone. Please make the tests catch a wrong reduction of negative numbers, and of numbers just past the end of the world and object tables. A mistake there would read or write the wrong memory unnoticed.

The weakest spot is the end of `WorldNumberIsTakenModulo32AndOnlyItsSlotIsWritten`. The test calls `decode_world(33, table)`, which fills slot 1 and gives it a `GX` of 77. It then calls `decode_world(-31, table)` on the same table and again expects 77 in `table[1].GX`. Since 77 is already there, the second expectation says nothing about the second call.

To see this with values, suppose the reduction used `%`. World -31 would then stay -31, and the call would write in front of the table. Slot 1 would still hold 77 from world 33, so the present check would pass unless the stray write happened to crash the test. If I fill the table with 0x5A bytes before the call, `table[1].GX` stays at 0x5A5A5A5A in that situation, and the comparison with 77 fails as it should.

So each further world number gets a freshly filled table. I keep the call for 33 with its `Lon`, `BGMBase` and `GX` checks, and I run -31, 32 and -1 through a small case list. World 32 must land in slot 0 and world -1 in slot 31, which covers both ends of the table. I give worlds 0, 1 and 31 the different `GX` values 55, 77 and 99, so that a call which writes the right slot from the wrong one of these entries is caught too.

A correct `GX` does not rule out a stray write elsewhere. The present code guards against that for 33 by comparing every other slot with a filled `untouched` structure. I want the same guard for worlds and objects, so it becomes a small template, `is_filler`, which compares an entry with the filler byte by byte, padding included. In the new loops I compare its result with `n != c.slot`, or `n != w.slot` for objects. That one expectation says both that the other slots are untouched and that the chosen slot was written.

Comparing bytes rather than members is deliberate. A member-by-member comparison would need separate code for `WorldAttributes` and `ObjectAttributes`, and it would miss a member added later. The byte comparison is sound here because the whole table and the reference entry are both filled with `memset`, so the padding of an unwritten slot matches as well. The filler value moves into one constant, so the two sides cannot drift apart.

For BG segments, the present lines decode segment 19 into a new vector and find the contents of segment 3. That vector is fresh, so the check is sound, but 19 is positive and would pass with `% 16` as well as with `& 0xF`. With -13 the two differ: the low four bits give 3, while `% 16` leaves -13. An address computed from -13 would probably still fall inside video memory, so such a mistake would not crash and would just decode unrelated bytes. After the change, cell 0 must be character 0x7FF and cell 4095 must be character 0x200 for -13 too.

Segment -1 is worth its own check. Its low four bits are 15, although the layout has only 14 BG map segments. The declared contract is that the function reads the 4096 cells of segment `n & 0xF`, and segment 15 starts exactly at `OBJECT_TABLE_BASE` and ends with the last byte of video memory. I therefore store 0x9005 at the start of that table and 0x6123 in the last halfword. The first must decode as palette 2, vertically flipped, character 5, and the last as palette 1, horizontally flipped, character 0x123. This pins that such a number is neither rejected nor folded back into the 14 map segments.

For objects, the present lines try only 1026, look only at `JX` of slot 2, and never look at the other slots. I extend this to 1026, -1022, 1024 and -1. The low ten bits of -1022 give 2, 1024 gives 0, and -1 gives 1023, so both ends of the table are covered here as well. Object 1023 already holds data from the field cases above, so I store a distinct `JX` of 0x66 there instead of relying on what the last case left. The table is refilled before each call, for the same reason as with the worlds.

I considered declaring a new table inside each loop instead of refilling one. A value-initialised table would be all zeros, and an unwritten object slot would then look the same as a slot decoded from an all-zero entry. The filler avoids that ambiguity, since the stored entries do not decode to 0x5A in every byte.

These expectations follow from the documented reduction of each number: modulo 32 for worlds, `& 0xF` for segments and `& 0x3FF` for objects. The decoders therefore need no change. The existing expectations on 33, 19 and 1026 keep their values, and the comment on the world filler loses its sentence about `memcmp`, because that explanation now belongs to the helper.

@@ -15,6 +15,16 @@
 // memcpy stores the halfword in the host's byte order and needs no aligned pointer.
 void poke(uint32_t offset, uint16_t value) {
     memcpy(vram.buffer + offset, &value, sizeof value);
+}
+
+// Tables are filled with this byte before a call, so that a slot the call did not write shows.
+constexpr uint8_t FILLER = 0x5A;
+
+// Whether every byte of a table entry, padding included, still holds the filler.
+template <typename Entry> bool is_filler(const Entry& entry) {
+    Entry filler;
+    memset(&filler, FILLER, sizeof filler);
+    return memcmp(&entry, &filler, sizeof filler) == 0;
 }
 
 class VipFormats : public ::testing::Test {
@@ -90,21 +100,32 @@
     poke(WORLD_TABLE_BASE + 32 * 1, 0x8003);
     poke(WORLD_TABLE_BASE + 32 * 1 + 2, 77);
     WorldAttributes table[WORLD_COUNT];
-    // The filler makes a stray write to another slot visible. Both sides are filled byte by byte,
-    // so the memcmp below can compare whole structures, padding included.
-    memset(table, 0x5A, sizeof table);
-    WorldAttributes untouched;
-    memset(&untouched, 0x5A, sizeof untouched);
+    // The filler makes a stray write to another slot visible.
+    memset(table, FILLER, sizeof table);
     decode_world(33, table);
     EXPECT_EQ(table[1].Lon, 1);
     EXPECT_EQ(table[1].BGMBase, 3);
     EXPECT_EQ(table[1].GX, 77);
     for (int n = 0; n < WORLD_COUNT; n++)
         if (n != 1) {
-            EXPECT_EQ(memcmp(&table[n], &untouched, sizeof untouched), 0) << n;
+            EXPECT_TRUE(is_filler(table[n])) << n;
         }
-    decode_world(-31, table); // also world 1
-    EXPECT_EQ(table[1].GX, 77);
+
+    // Slot 1 holds world 1 by now, so the table is filled afresh before each call: a call that
+    // writes nothing must not pass on what an earlier one left.
+    poke(WORLD_TABLE_BASE + 2, 55);
+    poke(WORLD_TABLE_BASE + 32 * 31 + 2, 99);
+    struct Case {
+        int number, slot, gx;
+    } cases[] = {{-31, 1, 77}, {32, 0, 55}, {-1, 31, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.number);
+        memset(table, FILLER, sizeof table);
+        decode_world(c.number, table);
+        EXPECT_EQ(table[c.slot].GX, c.gx);
+        for (int n = 0; n < WORLD_COUNT; n++)
+            EXPECT_EQ(is_filler(table[n]), n != c.slot) << n;
+    }
 }
 
 TEST_F(VipFormats, BgCellsInStorageOrder) {
@@ -135,6 +156,23 @@
     decode_bg_segment(19, again.data());
     EXPECT_EQ(again[0].character, 0x7FF);
     EXPECT_EQ(again[4095].character, 0x200);
+    // So do those of -13, where the % operator would leave a negative number.
+    std::vector<BgCell> negative(BG_CELLS_PER_SEGMENT);
+    decode_bg_segment(-13, negative.data());
+    EXPECT_EQ(negative[0].character, 0x7FF);
+    EXPECT_EQ(negative[4095].character, 0x200);
+
+    // -1 gives 15, past the 14 map segments: the object table, up to the end of video memory.
+    poke(OBJECT_TABLE_BASE, 0x9005); // palette 2, vflip, character 5
+    poke(VRAM_SIZE - 2, 0x6123);     // palette 1, hflip, character 0x123
+    std::vector<BgCell> last(BG_CELLS_PER_SEGMENT);
+    decode_bg_segment(-1, last.data());
+    EXPECT_EQ(last[0].palette, 2);
+    EXPECT_EQ(last[0].vflip, 1);
+    EXPECT_EQ(last[0].character, 5);
+    EXPECT_EQ(last[4095].palette, 1);
+    EXPECT_EQ(last[4095].hflip, 1);
+    EXPECT_EQ(last[4095].character, 0x123);
 }
 
 // Halfword 0 is JX and halfword 2 is JY, both signed. Halfword 1 holds JLON in bit 15, JRON in bit
@@ -169,11 +207,22 @@
         EXPECT_EQ(o.JCA, c.want.JCA);
         EXPECT_EQ(o.JPLTS, c.want.JPLTS);
     }
-    // The number wraps at 1024.
+    // The number wraps at 1024, negative ones too, and only its slot is written.
+    poke(OBJECT_TABLE_BASE, 0x0024);
     poke(OBJECT_TABLE_BASE + 8 * 2, 0x0042);
+    poke(OBJECT_TABLE_BASE + 8 * 1023, 0x0066);
     std::vector<ObjectAttributes> table(OBJECT_COUNT);
-    decode_object(1026, table.data());
-    EXPECT_EQ(table[2].JX, 0x42);
+    struct Wrap {
+        int number, slot, jx;
+    } wraps[] = {{1026, 2, 0x42}, {-1022, 2, 0x42}, {1024, 0, 0x24}, {-1, 1023, 0x66}};
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(testing::Message() << "object " << w.number);
+        memset(table.data(), FILLER, OBJECT_COUNT * sizeof(ObjectAttributes));
+        decode_object(w.number, table.data());
+        EXPECT_EQ(table[w.slot].JX, w.jx);
+        for (int n = 0; n < OBJECT_COUNT; n++)
+            EXPECT_EQ(is_filler(table[n]), n != w.slot) << n;
+    }
 }
 
 // Characters are found through their segment: n >> 9 picks one of four 8 KB blocks.
